Several checks in the timed playback tests pass even when the behaviour they describe is missing. An area item that should stay put is only shown not to be at the moved centre. A stopped area is judged by its running flag, a restarted scatter by an empty voice list. The dropped instance is never shown to be counting, and a parked one is not dropped at all. The hub tests cannot tell a forgotten item from one that was not called for other reasons, and a failure there can leave the hub holding a dead stack object. Make these checks conclusive, without loosening any.

The weakness is the same in each of these places: a check says that something did not happen, and nothing beside it shows that it could have happened. Such a check passes when the code is right, but it also passes when the code under test does nothing at all. I want each of them tied to a positive fact, so that a pass means what its comment or message claims.

The clearest case is the random area with radius 3. The centre moves from (10, 0, 0) to (10, 0, 5), and the present line compares `first->transform().position() == centre->position()` with `c.follows`. For the row that does not follow, this demands only that the two positions differ. A voice that had jumped to the origin gives false == false and passes, although the item is supposed to remain where it was placed.

The value to compare with is already there. `around` is the moved centre for the following row and (10, 0, 0) for the other one, and it currently serves only the second item. If I compute it first, the first item can be compared with it directly. A voice at the origin then fails against (10, 0, 0), while a voice that stayed passes. The following row still compares with `centre->position()`, so the new comparison implies the old one in both rows.

In the same loop, `instance.Stop(0.0f)` is followed only by a look at `IsRunning()`. That is a flag, and a flag can be false while the hub still drives the timer. Running eight more frames and expecting no voices covers two of the four-frame waits this loop uses, so a timer that is still alive would have time to play. The stop has no fade, so the looping voices should be gone too, and `voices()` holds only voices that have not finished.

The restart test has the same gap on the scatter side. Two frames after the restart it expects `scatterInstance.voices()` to be empty, which is right for a count that began again at 0. A scatter whose restart had silently killed the timer would look identical. The check just before `Frame(2)` does not help, because an elapsed time of 0 is also what a dead timer reports.

So I read the scatter's count after those two frames and then let it run on. With an interval of 3.5 blocks, a live timer reads 2 blocks at that point and 4 after two more frames, which is past the interval, so one voice must exist. A dead timer reads 0 and has no voice, and fails both checks. I keep the existing empty check ahead of them, because it is what separates starting over from counting on.

The dropped instance is subtler, since its real check is the sanitizer: if the hub kept a pointer to the destroyed object, calling it would be reported. That proves something only if the hub was calling the object beforehand. Today the test plays, runs one frame and resets, and its comment merely asserts that the instance was registered. If `Play` had refused to start, the long run afterwards would be just as quiet.

After that one frame, a counting instance should have an elapsed time of one block, and `elapsedSeconds()` makes this observable. I check it before the reset, together with `IsRunning()`. The tolerance of 1e-5 is the one the restart test already uses for the area's count.

The present block also drops an instance only while its centre is near. `TimedPlayback` parks when the centre is beyond the list's distance, and from then on the hub's slow walk is what looks at it. A leftover entry there matters just as much, so I drop one instance in each state. With an activation distance of 50, a centre at the origin counts and a centre 60 units out is parked. For the parked row I assert only `IsParked()`, because I would have to check whether a parked mode still reports itself as running.

The hub test has two problems. First, `second.calls` being 0 is meant to show that `first` forgot it in time, but a run that broke off after `first` gives the same 0. A third counter registered after `second` settles this: it must reach 1 in the same frame. It also helps at the end, where `first.calls` staying at 1 over two more frames currently says nothing about whether the frame set ran at all. The third counter goes from 1 to 3 over those frames, so the set did run.

Second, the counters live on the stack and the test relies on the behaviour it is testing to get them out of the hub. If `Forget` failed for `second`, its expectation would fail without ending the test, and the function would return with `second` still registered. A plain test failure could then turn into a call through a dead pointer. An explicit `Forget` at the end of each test would work, but it has to be repeated for every counter and is skipped by any early return. Letting `Counter` forget itself in its destructor covers every way out. Since its address is what the hub holds, I also make it non-copyable, as the other types with an identity here are.

Even with the third counter, `second` itself is never called in that test, so a registration that went wrong for it alone would still go unnoticed. I leave that scenario as it is, because forgetting an item in its very first run is worth keeping, and I put the complementary one in a separate test. There, `first` has no target for one frame, so `second` is called normally and its count reaches 1. Only then is `other` set, and the count has to remain 1 in the next frame while `first` reaches 2.

That second scenario also lets me pin down a promise in the `AudioHub` header: `Forget` drops an item from every set at once. The present counters register only for frame updates. If `second` is registered for late updates as well, its late count must be 1 after the first frame and still 1 after the second. The frame update comes before the late update within one engine frame, so a `Forget` that cleaned only the set being run would let the late count reach 2.

I considered forgetting an item that sits before the caller in registration order as well, to see that its neighbours are not skipped. The header does not spell out how a run copes with that, so I would have to check the hub's loop first, and I leave it out. The opening comment speaks of one last test on registration, so it has to say two, and it is a good place to state the rule that a negative check needs a positive partner.

@@ -3,8 +3,9 @@
  * start, where they sit and when they stop. Time advances in frames of one audio block through the
  * fixture's `Frame`, so intervals and travel times are written as multiples of `BlockSeconds`. The
  * tests cover the first wait, restarts, moving items, parking far from the listener and the loss
- * of the centre or the instance. The last test works on `AudioHub` registration directly, with
- * small counting objects.
+ * of the centre or the instance. The last two tests work on `AudioHub` registration directly, with
+ * small counting objects. Where a test expects that something does not happen, it also checks
+ * that the timer or the hub was running, so that a dead one cannot pass.
  */
 #include <memory>
 
@@ -75,13 +76,19 @@
         centre->SetPosition({10.0f, 0.0f, 5.0f});
         Frame(4);
         ASSERT_EQ(instance.voices().size(), 2u);
-        EXPECT_EQ(first->transform().position() == centre->position(), c.follows);
+        // Where the centre counts as being for both items: where it is now, or where it was before
+        // the move.
+        const Engine::Vector3 around = c.follows ? centre->position() : Engine::Vector3{10.0f, 0.0f, 0.0f};
+        EXPECT_EQ(first->transform().position(), around)
+            << (c.follows ? "it moves with the centre" : "it stays where it was placed");
         const Engine::Vector3 second = instance.voices()[1].get()->transform().position();
         // Its point was drawn when the first item played, around the centre as it stood then.
-        const Engine::Vector3 around = c.follows ? centre->position() : Engine::Vector3{10.0f, 0.0f, 0.0f};
         EXPECT_NEAR((second - around).magnitude(), c.radius, 1e-3f);
         instance.Stop(0.0f);
         EXPECT_FALSE(instance.timedPlayback()->IsRunning());
+        // Two more waits pass, so a timer that the stop had missed would play again.
+        Frame(8);
+        EXPECT_TRUE(instance.voices().empty()) << "nothing plays after the stop";
         // The centre goes back to its start because the next row expects it 10 units out again.
         centre->SetPosition({10.0f, 0.0f, 0.0f});
     }
@@ -103,6 +110,11 @@
     Frame(2);
     EXPECT_EQ(areaInstance.voices().size(), 1u) << "the area counted on";
     EXPECT_TRUE(scatterInstance.voices().empty());
+    // A scatter that the restart had stopped for good would have no voices either. A live one has
+    // counted 2 blocks by now and passes its 3.5-block interval within the next two frames.
+    EXPECT_NEAR(scatterInstance.timedPlayback()->elapsedSeconds(), 2.0f * BlockSeconds, 1e-5f);
+    Frame(2);
+    EXPECT_EQ(scatterInstance.voices().size(), 1u) << "scatter waited one whole interval anew";
 }
 
 TEST_F(TimedPlaybackTest, ScatterItemsTravelAheadAndStopOnArrival) {
@@ -177,13 +189,25 @@
     orphan.Play({}, nullptr, nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, area.name()));
     EXPECT_FALSE(orphan.timedPlayback()->IsRunning());
-    {
+    // One instance is dropped while its timer counts and one while it is parked: a centre at the
+    // listener is within the activation distance of 50, one 60 units away is beyond it.
+    area.activationDistance = 50.0f;
+    for (const bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "parked" : "counting");
         Engine::Transform& other = Engine::GameObject::Create("Other")->transform();
-        area.activationDistance = 50.0f;
+        other.SetPosition({parked ? 60.0f : 0.0f, 0.0f, 0.0f});
         auto dropped = std::make_unique<SoundInstance>(&area, nullptr);
         dropped->Play({}, nullptr, &other);
         Frame();
-        dropped.reset(); // registered in both sets: the hub must not call it again (the sanitizer would say)
+        // An instance that never started would not be called after the drop either, so its state is
+        // checked first.
+        ASSERT_NE(dropped->timedPlayback(), nullptr);
+        EXPECT_EQ(dropped->timedPlayback()->IsParked(), parked);
+        if (!parked) {
+            EXPECT_TRUE(dropped->timedPlayback()->IsRunning());
+            EXPECT_NEAR(dropped->timedPlayback()->elapsedSeconds(), BlockSeconds, 1e-5f) << "the hub called it";
+        }
+        dropped.reset(); // still registered: the hub must not call it again (the sanitizer would say)
         // Long enough for the slower walk to come round too, since the per-frame calls alone would
         // not show a leftover entry there.
         Frame(static_cast<int>(2.5f / BlockSeconds));
@@ -192,9 +216,15 @@
 
 namespace {
 
-// Counts its frame calls; may forget another item when called.
+// Counts its frame and late calls; may forget another item in its frame call. The tests keep
+// counters on the stack, so each one leaves the hub when it goes, also after a failed check.
 class Counter final : public IHubUpdatable {
 public:
+    Counter() = default;
+    ~Counter() override { AudioHub::Forget(this); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     void HubFrameUpdate(float) override {
         ++calls;
         // Forgetting from inside the callback changes the hub's set while the hub is still going
@@ -203,7 +233,9 @@
             AudioHub::Forget(other);
         }
     }
+    void HubLateUpdate(float) override { ++lateCalls; }
     int calls = 0;
+    int lateCalls = 0;
     IHubUpdatable* other = nullptr;
 };
 
@@ -212,19 +244,43 @@
 TEST_F(TimedPlaybackTest, AForgottenItemIsNotCalledAgainEvenLaterInTheSameRun) {
     Counter first;
     Counter second;
+    Counter third;
     first.other = &second;
     // The order of registration matters: `first` has to be called before `second` to forget it in
-    // time.
+    // time, and `third` after it to show that the run got past the gap.
     AudioHub::Register(static_cast<int>(HubUpdateKind::Frame), &first);
     AudioHub::Register(static_cast<int>(HubUpdateKind::Frame), &second);
+    AudioHub::Register(static_cast<int>(HubUpdateKind::Frame), &third);
     Frame();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0) << "forgotten by the item before it in the same run";
-    // Both counters live on the stack, so neither may stay registered when the test returns;
-    // `second` was already forgotten by `first`.
+    EXPECT_EQ(third.calls, 1) << "the run went on after the forgotten item";
+    // `third` stays registered, so its count shows that the next two frames still run the set.
     AudioHub::Forget(&first);
     Frame(2);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(third.calls, 3);
+}
+
+TEST_F(TimedPlaybackTest, AnItemAlreadyBeingCalledIsForgottenInEverySet) {
+    Counter first;
+    Counter second;
+    AudioHub::Register(static_cast<int>(HubUpdateKind::Frame), &first);
+    AudioHub::Register(static_cast<int>(HubUpdateKind::Frame), &second);
+    AudioHub::Register(static_cast<int>(HubUpdateKind::Late), &second);
+    // Nothing is forgotten in the first frame, which shows that both registrations of `second` work.
+    Frame();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lateCalls, 1);
+    // The late updates follow the frame updates, so forgetting in the frame run has to keep
+    // `second` out of the late run of the same frame too.
+    first.other = &second;
+    Frame();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1) << "forgotten before its turn in the frame set";
+    EXPECT_EQ(second.lateCalls, 1) << "forgotten in the late set as well";
 }
 
 } // namespace Sonquil::Tests
